The Matrix43 query tests check several rules on one side or in one position only. IsIdentity and IsTranslation only see elements nudged above their value, and the IsRotary tolerance is only probed with axes that are too long. The NaN cases of IsSame and == sit in a single element, so a fault in another column or in the other half of a pair goes unseen. Please cover the lower side of these bounds, NaN and infinity in every element that IsRotary, IsSame and == look at, and a few slanted and sheared bases. Library behaviour stays as it is.

The checks in this file state exact rules, but several of them try each rule from one direction only. The IsIdentity loop raises each element by 1e-15 and never lowers one. The IsTranslation loop sets a diagonal element to std::nextafter(1.0, 2.0), the double just above 1, and never to a value below 1. A rule that says "exactly" has two sides, and only the upper one is held.

The consequence is easy to see with a wrong implementation. Suppose IsTranslation accepted a diagonal element whenever it was at most 1. Under the present lines m[0] becomes 1.0000000000000002, this faulty version refuses it, and the test passes. With the double just below 1, about 0.9999999999999999, the faulty version answers true for a General frame, where the expectation is false, and the test fails as it should. I also want -1 on the diagonal, because a comparison of absolute values would accept it.

For IsIdentity the same loop can run over the steps 1e-15 and -1e-15. Doubles lie closer together below 1 than above it, so 1 - 1e-15 is also several units away from 1 and really is a different number. The expectation does not change: the frame still counts as the identity when it is marked Identity, or when the change is in the fourth row.

The IsRotary tolerance test has the same gap. It starts at 1.0001, walks upwards to the first length whose computed excess over 1 reaches 0.0001, and checks that this length is refused while the accepted one passes. Nothing there looks at axes that are slightly short. If the accepted range were written with separate lower and upper bounds and the lower one were wrongly 0.9995, a length of 0.9997 would be accepted, and this test would not notice.

So I mirror the search. It starts at 0.9999 and steps down while 1.0 - tooShort is below 0.0001, and the double just above the result is the shortest length that must pass. The subtraction from 1 is exact in this range, so the search sees the same difference that a cross product of unit axes shows against its column. The header gives the length tolerance as 0.001, which is ten times wider, so the cross products decide here as they do on the long side.

I considered one loop over both directions, with the starting value and the target of nextafter chosen inside it. That would re-indent the whole test and make the two searches harder to read, only to save a few lines. Two plain searches with named results, shortest and tooShort beside accepted and refused, say directly what each check pins down. Inside the loop over the columns, each axis then goes through all four lengths.

The table of bases is also narrow where it matters. The rows around the mirror use unit axes, permutations and sign changes, so most products in the cross products are zero. A mistake in a term that is zero for such axes stays hidden. I want one rotation with nearly all components filled, and the columns (0.36, 0.48, -0.8), (-0.8, 0.6, 0) and (0.48, 0.64, 0.6) serve well. The cross product of the first two is (0.48, 0.64, 0.216 + 0.384), which is the third column apart from rounding far below the tolerance.

Negating that third column gives a slanted mirror, which has to fail. A half turn about Z passes although two of its axes are negative, while negating all three axes gives determinant -1 and fails. The last new row is a shear with V at (0.6, 0.8, 0). All its axes have length 1, so only orthogonality can reject it: U x V is (0, 0, 0.8), which misses W by 0.2. The comment above the table has to describe these rows as well, since it explains why each group passes or fails.

NaN and infinity need every position rather than more table rows. The table keeps them on the diagonal, while an element such as U.y enters different products. A separate test puts NaN, Infinity and -Infinity in turn into each of the nine direction elements, for every kind, and expects false. The header states that NaN gives false, and an infinite component makes the length infinite, so it cannot lie within the length tolerance. Trying every kind also confirms that a stored kind does not rescue such a frame.

For IsSame, the present test pairs a NaN with a difference of 1 in m[2] and expects the difference to be found. The frame is stored as pairs of doubles, and the comparison probably works on such pairs, so the interesting neighbour of a NaN is the other half of its own pair. The index i ^ 1 names exactly that element. For i = 0 the NaN stands in m[0] and m[1] goes from 0 to 1, so a tolerance of 0.5 must give false whichever frame is asked.

The new IsSame test uses the kind Projective, because the header says that the fourth row counts only when the frame asked is Projective, and only then do all sixteen elements take part. The NaN stands once in the frame asked, once in the other and once in both, and shows no difference at tolerance 0. An infinity against a finite element differs by infinity, which exceeds even 1e300. An infinity against itself has NaN as its difference, so it passes at tolerance 0.

Equality treats the same values differently, so its test should show that next to the NaN check that already stands there. Today zeros.m[1] is the only place that receives a NaN before the frame is compared with itself. A loop over all sixteen elements expects 0 for a frame with NaN, 1 for two frames with the same infinity, and 0 for infinities of opposite sign. The last pair guards against a comparison by difference that forgets what infinities do.

I leave NaN out of the IsIdentity and IsTranslation cases. The header says what NaN means for IsRotary, IsSame and equality, but it makes no such statement for these two queries, and a test should not be the first place to decide it. A finite step below the value is already enough to close the gap there.

All of this rests on behaviour that the header promises, so the library needs no change and the existing expectations stay. The messages should name the element together with the step or value, because one loop now tries several values per element and the index alone would not tell which one failed. No new include is needed: std::nextafter comes from cmath, and NotANumber and Infinity are already constants of this file.

@@ -31,14 +31,17 @@
     Twin twin;
     twin.type = type;
     EXPECT_TRUE(FrameOf(twin).IsIdentity());
-    // 1 + 1e-15 differs from 1 by several units in the last place, so each changed frame truly
-    // differs. It still counts as the identity when marked Identity, or when only the fourth row
-    // (indices 3, 7, 11, 15) changed.
+    // 1 + 1e-15 and 1 - 1e-15 differ from 1 by several units in the last place, so each changed
+    // frame truly differs. It still counts as the identity when marked Identity, or when only the
+    // fourth row (indices 3, 7, 11, 15) changed.
     for (int i = 0; i < 16; ++i) {
-      Twin changed = twin;
-      changed.m[i] += 1e-15;
       const bool inFourthRow = i % 4 == 3;
-      EXPECT_EQ(FrameOf(changed).IsIdentity(), type == Matrix43::Identity || inFourthRow) << i;
+      for (const double step : {1e-15, -1e-15}) {
+        Twin changed = twin;
+        changed.m[i] += step;
+        EXPECT_EQ(FrameOf(changed).IsIdentity(), type == Matrix43::Identity || inFourthRow)
+            << i << " by " << step;
+      }
     }
     Twin negativeZeros = twin;
     for (double& element : negativeZeros.m) {
@@ -63,10 +66,13 @@
     EXPECT_TRUE(FrameOf(twin).IsTranslation()) << "the other elements are not looked at";
     for (const int i : {0, 5, 10}) {
       Twin changed = twin;
-      // One bit above 1 on the diagonal fails, except that a frame marked Translation is taken at
-      // its kind.
-      changed.m[i] = std::nextafter(1.0, 2.0);
-      EXPECT_EQ(FrameOf(changed).IsTranslation(), type == Matrix43::Translation) << i;
+      // One bit above or below 1 on the diagonal fails, and so does -1, except that a frame marked
+      // Translation is taken at its kind.
+      for (const double diagonal : {std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0), -1.0}) {
+        changed.m[i] = diagonal;
+        EXPECT_EQ(FrameOf(changed).IsTranslation(), type == Matrix43::Translation)
+            << i << " holds 1 plus " << diagonal - 1.0;
+      }
     }
   }
 }
@@ -93,13 +99,19 @@
     Vector3D u, v, w;
     bool rotary;
   };
-  // The cyclic permutation has determinant +1 and passes, while the swap and the mirror have -1.
+  // The cyclic permutation and the turns have determinant +1 and pass, while the swap, the mirrors
+  // and the point reflection have -1. The shear has axes of length 1 that are not orthogonal.
   // Points, short or scaled axes, NaN and infinity all fail.
   const Case cases[] = {
       {"the unit axes", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, true},
       {"a cyclic permutation", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, true},
+      {"a half turn about Z", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, true},
+      {"a slanted turn", {0.36, 0.48, -0.8}, {-0.8, 0.6, 0}, {0.48, 0.64, 0.6}, true},
       {"a swap", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, false},
       {"a mirror", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, false},
+      {"a slanted mirror", {0.36, 0.48, -0.8}, {-0.8, 0.6, 0}, {-0.48, -0.64, -0.6}, false},
+      {"a point reflection", {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, false},
+      {"a shear", {1, 0, 0}, {0.6, 0.8, 0}, {0, 0, 1}, false},
       {"a point", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, false},
       {"nearly a point", {1e-5, 0, 0}, {0, 1e-5, 0}, {0, 0, 1e-5}, false},
       {"scaled in U", {2, 0, 0}, {0, 1, 0}, {0, 0, 1}, false},
@@ -119,8 +131,31 @@
   }
 }
 
-// Lengths within 0.0001 of 1 pass the cross products; the largest such length is searched.
+// The table above holds NaN and infinity on the diagonal only; here they visit all nine elements.
+TEST(Matrix43Question, IsRotaryRefusesNaNAndInfinityInEveryDirectionElement) {
+  for (const Type type : AllTypes) {
+    SCOPED_TRACE(type);
+    for (const int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
+      for (const double value : {NotANumber, Infinity, -Infinity}) {
+        Twin twin;
+        twin.type = type;
+        twin.m[i] = value;
+        EXPECT_FALSE(FrameOf(twin).IsRotary()) << "element " << i << " is " << value;
+      }
+    }
+  }
+}
+
+// Lengths within 0.0001 of 1 pass the cross products; the smallest and the largest such length are
+// searched.
 TEST(Matrix43Question, IsRotaryComparesCrossProductsStrictlyWithinATenThousandth) {
+  double tooShort = 0.9999;
+  // Steps down from 0.9999 one double at a time to the first length that computes as short of 1 by
+  // 0.0001 or more; shortest is the double just above it.
+  while (1.0 - tooShort < 0.0001) {
+    tooShort = std::nextafter(tooShort, 0.0);
+  }
+  const double shortest = std::nextafter(tooShort, 1.0);
   double refused = 1.0001;
   // Steps up from 1.0001 one double at a time to the first length whose computed excess over 1
   // reaches 0.0001; accepted is the double just below it.
@@ -135,6 +170,12 @@
     axes[column][column] = accepted;
     frame.SetUVW(axes[0], axes[1], axes[2]);
     EXPECT_TRUE(frame.IsRotary());
+    axes[column][column] = shortest;
+    frame.SetUVW(axes[0], axes[1], axes[2]);
+    EXPECT_TRUE(frame.IsRotary());
+    axes[column][column] = tooShort;
+    frame.SetUVW(axes[0], axes[1], axes[2]);
+    EXPECT_FALSE(frame.IsRotary());
     axes[column][column] = refused;
     frame.SetUVW(axes[0], axes[1], axes[2]);
     EXPECT_FALSE(frame.IsRotary());
@@ -200,6 +241,32 @@
   EXPECT_FALSE(FrameOf(a).IsSame(FrameOf(b), 0.5));
 }
 
+TEST(Matrix43Question, IsSameTakesNaNAndInfinityInEveryElement) {
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    Twin plain;
+    // The kind Projective lets the fourth row count as well.
+    plain.type = Matrix43::Projective;
+    Twin special = plain;
+    special.m[i] = NotANumber;
+    EXPECT_TRUE(FrameOf(plain).IsSame(FrameOf(special), 0.0));
+    EXPECT_TRUE(FrameOf(special).IsSame(FrameOf(plain), 0.0));
+    EXPECT_TRUE(FrameOf(special).IsSame(FrameOf(special), 0.0));
+    // i ^ 1 is the other double of the same lane; the NaN does not hide its difference of 1.
+    Twin moved = plain;
+    moved.m[i ^ 1] += 1.0;
+    EXPECT_FALSE(FrameOf(special).IsSame(FrameOf(moved), 0.5));
+    EXPECT_FALSE(FrameOf(moved).IsSame(FrameOf(special), 0.5));
+    for (const double infinite : {Infinity, -Infinity}) {
+      // Infinity is further from a finite element than any finite tolerance, but not from itself.
+      special.m[i] = infinite;
+      EXPECT_FALSE(FrameOf(plain).IsSame(FrameOf(special), 1e300));
+      EXPECT_FALSE(FrameOf(special).IsSame(FrameOf(plain), 1e300));
+      EXPECT_TRUE(FrameOf(special).IsSame(FrameOf(special), 0.0));
+    }
+  }
+}
+
 TEST(Matrix43Question, EqualityIsExactOverAllSixteenAndIgnoresTheKind) {
   for (const Type type : AllTypes) {
     for (const Type otherType : AllTypes) {
@@ -225,6 +292,19 @@
   zeros.m[1] = NotANumber;
   Matrix43 notANumber = FrameOf(zeros);
   EXPECT_EQ(notANumber == notANumber, 0);
+  // NaN does so in each of the sixteen, while an infinity equals itself but not its negative.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    Twin special;
+    special.m[i] = NotANumber;
+    const Matrix43 frame = FrameOf(special);
+    EXPECT_EQ(frame == frame, 0);
+    special.m[i] = Infinity;
+    Twin opposite;
+    opposite.m[i] = -Infinity;
+    EXPECT_EQ(FrameOf(special) == FrameOf(special), 1);
+    EXPECT_EQ(FrameOf(special) == FrameOf(opposite), 0);
+  }
 }
 
 }  // namespace
